The MovesLabel tests build their captions with a text label already on the object, so a caption without one goes unchecked. Cover that case for captions made before and after a time-limited level loads, including a text label that arrives later.

MakeCaption creates the "MovesCaption" object, always attaches a TextLabel with the given text, and then attaches the MovesLabel. A test that uses this helper therefore cannot get a caption that lacks its text label. MovesLabel documents that Reset writes nothing when there is no level or no text label on its object, and that promise deserves a check, because a missed null test there would probably crash while the level loads.

I let the helper take the text as a const char* and treat null as "no text label". An empty string would be a poor signal, since it is a legitimate text for a label that does exist. Building the object by hand in the new test would also work, but it would repeat the object name and the MovesLabel setup. The default stays "Moves", and a string literal converts to the new parameter type, so calls that pass a literal or omit the text still get a labelled caption.

With the present helper, MakeCaption(game, "Moves") gives an object with both components, while passing nullptr would construct a std::string from a null pointer, which is invalid. With the new helper, the first call gives the same object, and nullptr gives an object where GetComponent<TextLabel>() returns null and only the MovesLabel is attached.

The test should cover two moments. A caption made on the map has to get through the loading of level 2, and one made once the level is in play has to get through being enabled. In both cases no TextLabel should appear on the object. I then attach a TextLabel reading "?" and call Reset, which should turn it into "Time", because level 2 is limited by time. This last step shows that the missing label was the reason nothing was written. It relies on Reset looking up the text label at each call, which is probably so because MovesLabel declares no member that holds one.

@@ -417,9 +417,10 @@
 
 // --- the limit's caption ---
 
-SceneObject* MakeCaption(GameHarness& game, const std::string& text = "Moves") {
+// With a null `text` the caption's object has no text label.
+SceneObject* MakeCaption(GameHarness& game, const char* text = "Moves") {
   SceneObject* o = game.world().CreateObject("MovesCaption");
-  o->AddComponent<TextLabel>()->text = text;
+  if (text != nullptr) o->AddComponent<TextLabel>()->text = text;
   o->AddComponent<gui::MovesLabel>();
   return o;
 }
@@ -450,6 +451,21 @@
   }
 }
 
+TEST(MovesLabel, WithoutATextLabelItShowsNothingUntilOneIsThere) {
+  GameHarness game;
+  SceneObject* early = MakeCaption(game, nullptr);
+  ASSERT_TRUE(game.PlayLevel(2));
+  SceneObject* late = MakeCaption(game, nullptr);
+  for (SceneObject* caption : {early, late}) {
+    SCOPED_TRACE(caption == early ? "made on the map" : "made in the level");
+    EXPECT_EQ(caption->GetComponent<TextLabel>(), nullptr);
+    // A text label that comes later is written by the next reset.
+    caption->AddComponent<TextLabel>()->text = "?";
+    caption->GetComponent<gui::MovesLabel>()->Reset();
+    EXPECT_EQ(caption->GetComponent<TextLabel>()->text, "Time");
+  }
+}
+
 TEST(MovesLabel, ItStopsListeningWhenDisabledOrGoneAndACopyListensForItself) {
   GameHarness game;
   const size_t base = core::LevelManager::OnLevelLoaded.ListenerCount();
